The screenshot tour takes only an output folder and always saves its whole set of pictures. To refresh one picture, a maintainer has to redo them all, including loading the samples for the chart and summary windows. Let the command line also accept the file names of the pictures wanted, save just those, and load the samples only when a wanted picture shows them. Refuse an unknown name with the list of valid ones. Without names, the tour still takes them all. The exit code should also be 1, with the picture named, when a wanted picture was never taken; today a missed batch picture goes unnoticed.

The program accepts exactly one argument today. `argc != 2` prints the usage line and returns 2, so there is no way to say which pictures are wanted. Each picture is taken by a call to the free function `Save`, which grabs the widget, writes the file and returns whether that worked. The callers combine those results in `allSaved` or, for the view windows, in `saved`.

Someone who changes a label in the About box therefore has to run everything, and everything includes `SaveViewWindows`, which loads the samples into a new database before it pictures the chart and the summary. That load has nothing to do with the About box. It also rewrites the other image files in the output folder, which is a nuisance when only one of them is meant to change.

There is a second weakness in the same bookkeeping. `main-batch.png` is saved inside a `valueChanged` handler, and only when the value is 67. `allSaved` starts from the result of the first picture and is only ever lowered by a save that ran and failed. If the bar never reports 67, for instance because the rounding or the number of files changes, the handler saves nothing, `allSaved` stays true and the program returns 0. An older `main-batch.png` in the folder would then pass for a fresh one.

Both problems come from the same gap: the program has no idea which pictures it is supposed to produce. Once it holds that list, choosing a subset means starting from a shorter list, and a missed picture is whatever is left on the list at the end. So I want one object that knows the folder and the pictures still to be saved, instead of a boolean passed around beside a `QDir`.

I call it `Album`. It starts with the wanted names, and its `Save` removes a name once the file is written. `Wants` says whether a name is still on the list, and `NotSaved` gives what remains. A save that fails leaves its name on the list, so a failed write and a picture that was never attempted both end up in the same place, and `allSaved` has no purpose any more. `SaveViewWindows` can return nothing for the same reason.

The obvious alternative is to wrap each picture in its own condition in `main` and leave `Save` alone. That scatters the selection over eight places and still does not catch the missed batch picture, because the boolean would remain. Adding a separate flag for the batch handler would fix only that one picture, and the next picture taken from a signal would need another flag.

I also considered skipping every step that the wanted pictures do not need. The steps on the main window depend on each other: the batch needs the open database, and the later pictures follow on from the same window. Working out those dependencies adds branches for little gain, since that part works on a small set of generated files. The sample load is the step worth leaving out, and it is already separate behind one call. So `main` calls `SaveViewWindows` only when `hourly-chart.png`, `hourly-chart-zoomed.png` or `data-summary.png` is wanted, and the main window steps always run.

One detail matters inside `Save`. The present function calls `QApplication::processEvents()` before it grabs, so each call also lets the window settle before the next step. If an unwanted picture returned before that, asking for only `hourly-chart-zoomed.png` would set the time range on a chart that has not had the same events processed as in a full run. I therefore process events first and check the name afterwards, so that a chosen picture is taken in the same state as in the whole tour.

The names on the command line are the file names as they are written, such as `about.png`. They already appear in the output folder and in the "saved" lines, so nobody has to learn a second set of names. `AllPictures` lists the eight of them in the order they are taken, and it serves both as the default and as the check for typing mistakes. It does have to be kept in step with the `Save` calls. A name in the list without a call shows up as missing in a full run, but a call without a name in the list would silently save nothing, so a new picture needs both.

Take `tarnwick_screenshots out about.png` as an example. Today `argc` is 3, so the usage line is printed and the result is 2. With the new lines `pictures` holds just `about.png`, the other calls to `Save` only process events, the samples are not loaded, `out/about.png` is written, `NotSaved()` is empty and the result is 0. With `out` alone, `pictures` is empty, the album starts from all eight names and the tour does what it does now.

For the second weakness, suppose the bar goes from 33 straight to 100 in a full run. The handler sees 33 and 100, and neither equals 67. Under the present lines the result is 0 and no batch picture exists from this run. Under the new lines `main-batch.png` is still on the list at the end, so the program prints "missing: main-batch.png" to standard error and returns 1.

A misspelled name such as `abuot.png` should stop the program before it does any work. The check sits ahead of `mkpath`, so the output folder is not even created. The message names the unknown picture and lists the valid ones, and the result is 2, the same as for wrong usage. A name given twice is harmless, because `removeAll` takes both entries off the list when the picture is saved. `QApplication` is constructed before the arguments are counted, so options that Qt takes for itself, such as the platform choice, are already gone from `argv` and are not mistaken for picture names.

Callers that pass only a folder get the same files with the same names, and the "saved" and "could not save" lines keep their wording. What they can notice is the usage text, the "missing:" lines, and a result of 1 where a picture used to be missed in silence. A picture that could not be written now gets both its "could not save" line and a "missing:" line. I accept that, since the second is the summary a script would look for. The comment at the top that gives the usage has to describe the new arguments too.

A check of this should run the program with no names and expect eight files and a result of 0. It should also run it with `about.png` alone and expect exactly that file in an empty folder, and with `hourly-chart-zoomed.png` alone, which exercises the sample load without its neighbours being saved. An unknown name should give 2 and leave the folder uncreated. The missed batch picture is harder to provoke from outside; temporarily changing the 67 in the handler is enough to see the "missing:" line and the result of 1.

@@ -1,7 +1,9 @@
 // Opens the window in its states and saves a picture of each: at start, with a database
 // open, during an hourly batch, the folder box with its Browse button, the About box, and the
 // Hourly Chart (whole and zoomed in) and Data Summary (1,000 pixels wide) windows over the
-// samples. Usage: tarnwick_screenshots OUTPUT_FOLDER
+// samples. Given the file names of pictures, it saves only those, and loads the samples only
+// when one of them shows the samples. The result is 0 when every picture wanted was saved.
+// Usage: tarnwick_screenshots OUTPUT_FOLDER [PICTURE...]
 
 #include "chart/HourlyChart.h"
 #include "db/SourcesDatabase.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -27,13 +30,44 @@
 
 using namespace tarnwick;
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
-}
+// The pictures of the tour, in the order they are taken.
+const QStringList AllPictures = {
+    QStringLiteral("main-start.png"),
+    QStringLiteral("main-open.png"),
+    QStringLiteral("main-batch.png"),
+    QStringLiteral("folder-box.png"),
+    QStringLiteral("about.png"),
+    QStringLiteral("hourly-chart.png"),
+    QStringLiteral("hourly-chart-zoomed.png"),
+    QStringLiteral("data-summary.png"),
+};
+
+// Saves the pictures wanted into a folder, and knows which of them are not saved yet.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& pictures) : Folder(folder), Unsaved(pictures) {}
+
+    // Whether the picture is wanted and not saved yet.
+    bool Wants(const char* name) const { return Unsaved.contains(QString::fromLatin1(name)); }
+    const QStringList& NotSaved() const { return Unsaved; }
+
+    // Saves the widget's picture if it is wanted. The events are processed either way, so that
+    // the steps that follow find the windows as they are in the whole tour.
+    void Save(QWidget& widget, const char* name) {
+        QApplication::processEvents();
+        if (!Wants(name))
+            return;
+        const QString path = Folder.filePath(QString::fromLatin1(name));
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        if (saved)
+            Unsaved.removeAll(QString::fromLatin1(name));
+    }
+
+private:
+    QDir Folder;
+    QStringList Unsaved;
+};
 
 void WriteDatFiles(const QDir& folder, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -67,8 +101,8 @@
 
 // Loads the samples into a new database through the window's own commands, then pictures the
 // two view windows over it.
-bool SaveViewWindows(MainWindow& window, ScriptedDialogs& answers, const QDir& work,
-                     const QDir& output) {
+void SaveViewWindows(MainWindow& window, ScriptedDialogs& answers, const QDir& work,
+                     Album& album) {
     const QString database = work.filePath(QStringLiteral("Samples.db"));
     SourcesDatabase::Create(database);
     answers.FileChoices.push_back(database);
@@ -81,30 +115,40 @@
     Trigger(window, "mnuHourlyChart");
     auto* chart = window.findChild<HourlyChartWindow*>();
     WaitForReads(chart->Reads());
-    bool saved = Save(*chart, output, "hourly-chart.png");
+    album.Save(*chart, "hourly-chart.png");
     // Two days from the middle of the range, as a dragged rectangle or the wheel would show.
     QCategoryAxis* time = TimeAxis(*chart->Chart());
     const qreal middle = (time->min() + time->max()) / 2;
     time->setRange(middle - 24 * 3600 * 1000.0, middle + 24 * 3600 * 1000.0);
-    saved &= Save(*chart, output, "hourly-chart-zoomed.png");
+    album.Save(*chart, "hourly-chart-zoomed.png");
 
     Trigger(window, "mnuDataSummary");
     auto* summary = window.findChild<DataSummaryWindow*>();
     summary->resize(1000, 320);
     WaitForReads(summary->Reads());
-    saved &= Save(*summary, output, "data-summary.png");
-    return saved;
+    album.Save(*summary, "data-summary.png");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(AllPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        pictures << name;
+    }
+    Album album(output, pictures.isEmpty() ? AllPictures : pictures);
     QDir().mkpath(output.path());
     QTemporaryDir work;
     const QString database = QDir(work.path()).filePath(QStringLiteral("Sources.db"));
@@ -118,11 +162,11 @@
     MainWindow window(answers, settings);
     window.show();
     window.activateWindow();
-    bool allSaved = Save(window, output, "main-start.png");
+    album.Save(window, "main-start.png");
 
     answers.FileChoices.push_back(database);
     Trigger(window, "mnuOpenSourcesDB");
-    allSaved &= Save(window, output, "main-open.png");
+    album.Save(window, "main-open.png");
 
     answers.TextAnswers.push_back(datFolder.path() + QLatin1Char('/'));
     Trigger(window, "mnuLocateDATFiles");
@@ -130,7 +174,7 @@
     const QMetaObject::Connection batchShot =
         QObject::connect(fileBar, &QProgressBar::valueChanged, &window, [&](int value) {
             if (value == 67)
-                allSaved &= Save(window, output, "main-batch.png");
+                album.Save(window, "main-batch.png");
         });
     Trigger(window, "mnuExtractEmissionsData");
     QObject::disconnect(batchShot);
@@ -140,17 +184,23 @@
                                           "files to be processed"),
                            datFolder.path() + QLatin1Char('/'));
     folderBox.show();
-    allSaved &= Save(folderBox, output, "folder-box.png");
+    album.Save(folderBox, "folder-box.png");
     folderBox.close();
 
     AboutBox about;
     about.show();
-    allSaved &= Save(about, output, "about.png");
+    album.Save(about, "about.png");
     about.close();
 
-    allSaved &= SaveViewWindows(window, answers, QDir(work.path()), output);
+    // The samples are loaded only for the pictures that show them.
+    if (album.Wants("hourly-chart.png") || album.Wants("hourly-chart-zoomed.png") ||
+        album.Wants("data-summary.png"))
+        SaveViewWindows(window, answers, QDir(work.path()), album);
 
     for (const auto& message : answers.Messages)
         std::printf("message: %s\n", qPrintable(message.Text));
-    return allSaved ? 0 : 1;
-}
+    // Those that could not be written, and those whose moment never came.
+    for (const QString& name : album.NotSaved())
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return album.NotSaved().isEmpty() ? 0 : 1;
+}
